A listing object can be filled from a grid only once. Calling CriaRelatorio again on the same object adds the columns on top of the ones already there, so titles and data print twice in the same place. If the first grid was too wide for portrait, the page also stays landscape when the columns now shown would fit in portrait. A further call should give the same listing as a fresh object would: just the grid's present columns, with orientation, footer and page header laid out to match. A first call should behave as it does today, and a grid without a dataset should still build nothing.

The comment above CriaRelatorio admits the weakness itself: columns are appended to the bands, so a second call on the same object adds them again. Nothing between the opening checks and the start of the column walk empties columnHeader.items or detail.items. Since left starts at 0 on each call, the new items do not even land beside the old ones. They land on top of them.

The bands are only half of the state that survives a call. When a column does not fit in portrait, the loop sets orientation to Landscape, translates the footer items named by movingFooterItems() and stretches QRLabel1 to the new band width. Nothing ever reverses these three changes. A second call therefore starts in landscape, the portrait test is false, and the page keeps the wide layout however narrow the grid has become.

A concrete case at 96 dpi: a grid shows three columns of 300 pixels, which is 79.375 mm each. The third column would end at 238.125 mm, beyond the 190 mm of the portrait bands, so the page turns and the footer items move right by 87 mm. The user then hides one column and the same listing is filled again. Under the present lines columnTitles() holds five entries, the fourth column's data item starts at 1 mm exactly like the first one's, and the page is still landscape although 158.75 mm would fit in portrait.

With the new lines the second call first puts the page back to portrait, moves the footer items 87 mm to the left and gives QRLabel1 its former right edge. It then empties both bands and walks the grid. The two columns end at 158.75 mm, which is within 190 mm, so the page stays portrait and columnTitles() holds two entries.

The other case worth following is a repeat with the same wide grid. Today that gives six titles, while the footer does not move a second time because the page is already landscape. With the new lines the turn is undone and then made again, so the footer items end up 87 mm from their portrait position, not 174, and there are three titles.

Clearing the two item lists alone would be the smallest remedy, but it would leave the landscape problem in place. Setting orientation back to Portrait without touching the items would be worse. The next wide grid would turn the page again and translate footer items that had already been moved, pushing them beyond the right edge of the page.

To undo the turn I need to know whether this function made it and by how much. The shift could be recomputed from bandWidth(), but the former right edge of QRLabel1 is lost once setRight has run, and I do not want to assume that it always equals the portrait band width. So the turn returns a small record holding the shift and that right edge. The record also keeps the undo correct if somebody changes pageSize between two calls.

The class declaration offers no member for such a record, but m_data is replaced on every successful call and belongs to exactly one listing. GridReportData is private to this source file, so an optional PageTurn inside it has the right lifetime without any change to what other code compiles against. The price is a static_cast from QueryReportData. That is safe because m_data is private and CriaRelatorio is the function that fills it, always with a GridReportData.

A caller may have set orientation to Landscape before the first call. In that case the portrait test is false, no turn is made, and the optional stays empty. The next call then has nothing to undo and leaves the page in landscape, which respects the caller's choice. This is why I test the record instead of resetting the orientation unconditionally.

The order at the top of the function matters. The checks for a grid, a model and a query stay first, so a call that cannot build anything leaves an earlier listing complete, including its data pointer. The undo must come before m_data is replaced, because the record dies with the old object. It must also come before the walk, because the fit test reads bandWidth(). The data pointer is set again straight after the old object is destroyed, so it does not dangle once the function goes on.

The cleanup runs only when m_data already holds something. On a first call the bands are therefore left as they are, and any item a caller has placed there beforehand stays as it does today. On a later call the two bands are emptied completely, which would also take out such extra items. I accept that, because these bands carry the grid's columns and a mixed result would be hard to define. The known callers pass a grid to a listing and, in the tests, compare its titles; they probably use a new object each time.

Moving the turn out of the loop into turnToLandscape, with turnBack beside it, keeps the two directions next to each other, and both share one helper for the footer items. The assumption that the named items exist is unchanged, since find() results are still used directly, so its comment moves along with the code. In the loop only the condition remains. The rule that a column too wide even for landscape is skipped keeps its place after the turn and its meaning.

A test should fill one listing from a wide grid, hide a column and fill it again, then compare titles, orientation and the rectangles of the footer items and QRLabel1 with those of a fresh listing. The rectangles need a tolerance, because adding and subtracting the shift can leave a rounding error in the last digits. A second test should repeat the call with the same wide grid and check that the footer has moved once. A third should set Landscape beforehand, call twice and find it still set, and a fourth should pass a null grid after a successful call and find the titles unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the visible columns of a grid into the column header and detail items of a report.
  * CriaRelatorio() walks the grid from left to right, adding a title and a data item for each
- * column that fits and switching the page to landscape when portrait is too narrow. While
- * painting, the report asks GridReportData for the texts, which go through the grid's column
- * delegates where there are any.
+ * column that fits and switching the page to landscape when portrait is too narrow. A further
+ * call first takes the former listing out again, its turn to landscape included. While painting,
+ * the report asks GridReportData for the texts, which go through the grid's column delegates
+ * where there are any.
  */
 #include "TF_Listagem5.h"
 
@@ -16,7 +17,16 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
+
+// What turning the page to landscape changed in the page frame, so that it can be undone.
+struct PageTurn
+{
+    double footerShift = 0; // mm the moving footer items went to the right
+    double labelRight = 0;  // right edge of QRLabel1 before the turn
+};
 
 // The texts the grid shows: its delegates' display texts over the dataset's values.
 class GridReportData : public QueryReportData
@@ -40,6 +50,10 @@
         return v.isNull() ? QString() : delegate->displayText(v, m_grid->locale());
     }
 
+    // Set when building the listing turned the page; kept here because it lasts exactly as long
+    // as the listing does.
+    std::optional<PageTurn> turn;
+
 private:
     QPointer<QTableView> m_grid;
 };
@@ -56,6 +70,36 @@
     }
 }
 
+// Each of the names must exist in pageFooter, because the results of find() are used directly.
+void moveFooterItems(TF_Relatorio_Default5 &report, double shift)
+{
+    for (const QString &name : report.movingFooterItems())
+        report.pageFooter.find(name)->rect.translate(shift, 0);
+}
+
+// With A4 and 10 mm margins the bands grow from 190 to 277 mm, so the named footer items move
+// right by 87 mm. QRLabel1 must exist in pageHeader, here and in turnBack().
+PageTurn turnToLandscape(TF_Relatorio_Default5 &report)
+{
+    ReportItem *label = report.pageHeader.find(QStringLiteral("QRLabel1"));
+    PageTurn turn;
+    turn.labelRight = label->rect.right();
+    const double before = report.bandWidth();
+    report.orientation = QPageLayout::Landscape;
+    turn.footerShift = report.bandWidth() - before;
+    moveFooterItems(report, turn.footerShift);
+    label->rect.setRight(report.bandWidth());
+    return turn;
+}
+
+// Undoes turnToLandscape().
+void turnBack(TF_Relatorio_Default5 &report, const PageTurn &turn)
+{
+    report.orientation = QPageLayout::Portrait;
+    moveFooterItems(report, -turn.footerShift);
+    report.pageHeader.find(QStringLiteral("QRLabel1"))->rect.setRight(turn.labelRight);
+}
+
 } // namespace
 
 TF_Listagem5::TF_Listagem5()
@@ -70,16 +114,28 @@
 // only declares.
 TF_Listagem5::~TF_Listagem5() = default;
 
-// Columns are appended to the bands, so a second call on the same object would add them again.
+// Replaces the listing an earlier call built on the same object. A grid without a dataset leaves
+// that listing as it is.
 void TF_Listagem5::CriaRelatorio(QTableView *grid)
 {
     auto *model = grid ? qobject_cast<QueryModel *>(grid->model()) : nullptr;
     if (!model || !model->query())
         return;
     Query *query = model->query();
-    m_data = std::make_unique<GridReportData>(query, grid);
+    if (m_data) {
+        // m_data is only ever filled below, with a GridReportData. The turn is undone before the
+        // columns are measured, so that fewer columns can go back to portrait; a landscape page
+        // the caller chose has no turn to undo and stays.
+        const auto *former = static_cast<const GridReportData *>(m_data.get());
+        if (former->turn)
+            turnBack(*this, *former->turn);
+        columnHeader.items.clear();
+        detail.items.clear();
+    }
+    auto *gridData = new GridReportData(query, grid);
+    m_data.reset(gridData);
     // The base keeps a plain pointer; m_data owns the object and keeps it alive for painting.
-    data = m_data.get();
+    data = gridData;
     // Keeps the on-screen size: at 96 dpi a column of 100 pixels becomes about 26.5 mm.
     const double mmPerPixel = 25.4 / grid->logicalDpiX();
     double left = 0;
@@ -106,18 +162,9 @@
         text.column = column;
         text.rect = QRectF(left + 1, 0.3, std::max(width - 2, 1.0), detail.height - 0.6);
         text.alignment = align;
-        // The portrait test lets the turn happen just once. With A4 and 10 mm margins the bands
-        // grow from 190 to 277 mm, so the named footer items move right by 87 mm. Each of those
-        // names must exist in pageFooter, and QRLabel1 in pageHeader, because the results of
-        // find() are used directly.
-        if (left + width > bandWidth() && orientation == QPageLayout::Portrait) {
-            const double before = bandWidth();
-            orientation = QPageLayout::Landscape;
-            const double shift = bandWidth() - before;
-            for (const QString &name : movingFooterItems())
-                pageFooter.find(name)->rect.translate(shift, 0);
-            pageHeader.find(QStringLiteral("QRLabel1"))->rect.setRight(bandWidth());
-        }
+        // The portrait test lets the turn happen just once in a call.
+        if (left + width > bandWidth() && orientation == QPageLayout::Portrait)
+            gridData->turn = turnToLandscape(*this);
         // The left position does not advance for a skipped column, so a narrower one later can
         // still take the space: at 270 of 277 mm a 30 mm column is dropped and a following 5 mm
         // one fits.
